An SS_ICON static that also has SS_CENTERIMAGE still shows its icon in the top-left corner of the client area. A dialog that gives such a static a larger box therefore gets an icon pushed into the corner, with the spare space to its right and below.

With SS_CENTERIMAGE the icon should be centred in the client area both ways, at the system icon size, and cropped about evenly when the static is smaller. Icon statics without that style should look as they do now. An icon static should also repaint when it is told that its window style has changed.

The drawing branch for SS_ICON is a single call, DrawIcon(hdc, 0, 0, st.icon). The coordinates are constants and no style bit is consulted, so the icon starts at the client origin whatever the static's size. For a static that is exactly as large as its icon this is right. SS_CENTERIMAGE matters when the two sizes differ, and in that case the style has no effect on where the icon lands.

The style is probably already honoured elsewhere in this control, where setting an icon resizes the static: a static with SS_CENTERIMAGE should keep the size its creator gave it. I still have to check that, because centring makes little sense if the window shrinks to the icon first. If it holds, the painting side is the missing half, and nothing about sizing has to change.

I want the position worked out at paint time from the client rectangle that Paint already has, instead of storing an offset in StaticState. A stored offset would have to be refreshed on every resize and style change, while the rectangle is at hand whenever the icon is drawn. A PaintIcon function beside PaintText, with the same parameters, keeps the switch in Paint as short as it is. The halving goes into a small CentredStart helper, since it is needed once per axis.

For the centred case I use DrawIconEx with explicit sides from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON), not DrawIcon. The offset is only correct if the drawn size equals the size used in the subtraction, and DrawIconEx lets me pass the same two numbers to both. DI_NORMAL copies the opaque pixels and leaves the others, so the background filled beforehand shows through. The uncentred case keeps the DrawIcon call with the same arguments, so those statics get the same drawing as today. A null icon returns early, because there is nothing to place.

Take a client area of 100 by 60 and icon metrics of 32 by 32. Today the icon covers columns 0 to 31 and rows 0 to 31, assuming DrawIcon draws at the metric size. With the new code the left edge is (100 - 32) / 2 = 34 and the top edge is (60 - 32) / 2 = 14. The icon then has 34 free columns on each side and 14 free rows above and below.

A static smaller than the icon needs no special case. With a client area of 24 by 24 and the same metrics, both coordinates are (24 - 32) / 2 = -4, so four pixels are lost on each side, where today eight are lost at the right and bottom. Paint probably clips to the client rectangle before it reaches this branch, and the window's own context should do so anyway. When the difference is odd, integer division truncates toward zero and the icon sits half a pixel off the exact middle, which is unavoidable.

Once the position depends on a style bit, changing that bit on a live window changes what should be on the screen. I therefore handle WM_STYLECHANGED: if wParam names GWL_STYLE and the static is an SS_ICON one, its client area is invalidated, and the message then goes to DefWindowProc. Casting wParam to int makes the comparison with the negative index work whether or not the sender sign-extended it. I do not resize the static there, because an owner may change an unrelated style bit on a static that it has sized itself. The comment at the top of the file describes icon statics as sized to the icon, so it should mention the centred form too.

A test should create an SS_ICON | SS_CENTERIMAGE static larger than the icon and check that the corner pixel has the background colour while the icon's pixels appear at the computed offset. A second one without SS_CENTERIMAGE should still have its icon at 0, 0. It is also worth covering a static smaller than the icon, and sending WM_STYLECHANGED with GWL_STYLE to a validated icon static and checking that it has an update region.

@@ -1,6 +1,7 @@
 // The static control ("STATIC"): text (left and word-wrapped, centred, right, simple, no
-// word wrap; '&' underlines unless SS_NOPREFIX), icons (SS_ICON, sized to the icon) and
-// filled or framed rectangles. Statics are transparent to the mouse unless SS_NOTIFY.
+// word wrap; '&' underlines unless SS_NOPREFIX), icons (SS_ICON, sized to the icon, or with
+// SS_CENTERIMAGE keeping its own size and centring the icon) and filled or framed
+// rectangles. Statics are transparent to the mouse unless SS_NOTIFY.
 #include <string>
 
 #include "platform/api.h"
@@ -81,6 +82,25 @@
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// Where a span of `size` starts when it is centred in from..to-1; a longer span starts
+// before `from`, so that both its ends are cut off.
+int CentredStart(LONG from, LONG to, int size) { return static_cast<int>(from + (to - from - size) / 2); }
+
+// The icon at the top left, or with SS_CENTERIMAGE in the middle of the client area. The
+// centred icon is drawn at the very size its position is worked out from.
+void PaintIcon(HWND hwnd, HDC hdc, const StaticState& st, const RECT& rc) {
+  if (!st.icon) return;
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & SS_CENTERIMAGE)) {
+    DrawIcon(hdc, 0, 0, st.icon);
+    return;
+  }
+  int cx = GetSystemMetrics(SM_CXICON);
+  int cy = GetSystemMetrics(SM_CYICON);
+  int x = CentredStart(rc.left, rc.right, cx);
+  int y = CentredStart(rc.top, rc.bottom, cy);
+  DrawIconEx(hdc, x, y, st.icon, cx, cy, 0, nullptr, DI_NORMAL);
+}
+
 // The parent's brush for the static (WM_CTLCOLORSTATIC), null when it gives none.
 HBRUSH ParentBrush(HWND hwnd, HDC hdc) {
   HWND parent = GetParent(hwnd);
@@ -114,7 +134,7 @@
       if (type == SS_BLACKFRAME)
         FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
       else if (type == SS_ICON)
-        DrawIcon(hdc, 0, 0, st.icon);
+        PaintIcon(hwnd, hdc, st, rc);
       else
         PaintText(hwnd, hdc, st, rc);
       break;
@@ -182,6 +202,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(st->font);
+    case WM_STYLECHANGED:
+      // SS_CENTERIMAGE decides where the icon lies. The size stays the owner's business.
+      if (static_cast<int>(wParam) == GWL_STYLE && TypeOf(hwnd) == SS_ICON) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       if (Notifies(hwnd)) Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
